The libebur128 baseline refuses 8-bit PCM and 64-bit float WAV files, so `ampdots --loudness` has nothing to be compared with on them. Make the program measure both, with 8-bit samples read as the unsigned values that WAV stores. Integer PCM wider than 32 bits currently passes the format check, although the error message says it is unsupported; it should be refused like any other unsupported format. The message and the opening comment should name the formats accepted. Results for 16, 24 and 32-bit PCM and 32-bit float must stay as they are.

The format check decides what this baseline can measure. `pcm` requires format code 1 and at least two bytes per sample, and `floats` requires format code 3 and exactly four bytes. An 8-bit PCM file and a 64-bit float file therefore both end at the error message and exit status 1. Neither refusal comes from the library: it takes ints, which can hold an 8-bit sample, and it has `ebur128_add_frames_double` for doubles. What is missing is the decoding on our side.

The same check is also too loose at the other end. `pcm` has no upper bound, so a 64-bit integer file passes, even though the message promises 16, 24 or 32 bits. The integer loop shifts by `8 * (k + 4 - width)`, which only makes sense for a width of up to four bytes, so a wider sample cannot come out right. Since I am restating which widths are accepted, I bound `pcm` to one to four bytes. A caller will notice that wider integer files now get the error message instead of meaningless figures.

For 64-bit float I add a separate `doubles` case and pass the samples on as doubles. Narrowing them to float and reusing `floatsOut` would be shorter, but the opening comment says that samples go over in the widest form the library takes, and narrowing would break that promise. It would also add a conversion that belongs to neither the library nor the file. Format code 3 with any width other than four or eight bytes is still refused.

The 8-bit case needs more than a lower bound of one. WAV stores 8-bit PCM unsigned, with silence at 128, while the wider PCM widths are signed. If I only relaxed the check, a silent byte 0x80 would be shifted to 0x80000000, which is the most negative int, and silence would be measured as a full-scale offset. Flipping the top bit after the shift corrects this: 0x80 becomes 0, 0xC0 becomes 0x40000000, which is half of full scale, and 0x00 becomes the most negative value. For the other widths the flip mask is 0, so their values are untouched.

A 64-bit sample needs the same byte-assembly loop as a 32-bit float, only with a wider accumulator, and the integer branch already holds a second variant of that loop. I would rather not write a third, so one small template, `LittleEndian`, reads `width` bytes into the unsigned type it is given. Assembling the value byte by byte keeps the decoding independent of the host's byte order, as it is now. The integer branch then shifts the whole number to the top of the 32-bit int instead of shifting each byte into its place.

That rearrangement must not alter existing results. Take a 16-bit sample with the bytes 0x00 0x40. At present the second byte is shifted by 24, which gives 0x40000000. With the helper the number is 0x4000, and shifting it by 16 gives 0x40000000 again. For 32-bit PCM the final shift is 0. A 64-bit float of 0.5 is stored as six zero bytes followed by 0xE0 0x3F; today the file is refused, and afterwards the bits 0x3FE0000000000000 are cast to 0.5 and handed to the library.

Because this program serves as a baseline, its cost on the formats it already reads matters too. `ints` and `floatsOut` are both allocated at full size whatever the format. A third such buffer would be the largest of them, at eight bytes per sample, and filling it with zeros would add work to every run. I therefore give `doublesOut` a size only when the file holds doubles, and leave it empty otherwise.

A test should pin down that the same signal, stored as 32-bit float and as 64-bit float, prints the same figures. An 8-bit file whose samples all lie on exact 8-bit steps should match its 16-bit equivalent, which would expose a missing sign flip at once. A 64-bit integer file should exit with status 1 and the new message.

@@ -1,7 +1,7 @@
 // libebur128 over a whole WAV file, as a baseline for `ampdots --loudness`:
 // integrated loudness, loudness range and true peak (its costliest mode),
 // the samples handed over as read, in the widest form the library takes
-// for the layout. 16, 24 and 32-bit PCM and 32-bit float.
+// for the layout. 8, 16, 24 and 32-bit PCM, 32 and 64-bit float.
 //
 //   ebur128_file FILE
 #include <ebur128.h>
@@ -15,6 +15,18 @@
 #include "io/source.h"
 #include "wav/probe.h"
 
+namespace {
+
+// The `width` bytes at `bytes` as a little-endian number.
+template <typename Bits>
+Bits LittleEndian(const unsigned char* bytes, std::size_t width) {
+  Bits value = 0;
+  for (std::size_t k = 0; k < width; ++k) value |= Bits{bytes[k]} << (8 * k);
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ampdots;
   if (argc != 2) {
@@ -24,10 +36,12 @@
   Source source;
   const ProbeResult probe = GetAttributes(argv[1], OpenSource, source);
   const WavAttributes& wav = probe.attributes;
-  const bool pcm = wav.formatCode == 1 && wav.bytesPerSample >= 2;
+  const bool pcm = wav.formatCode == 1 && wav.bytesPerSample >= 1 && wav.bytesPerSample <= 4;
   const bool floats = wav.formatCode == 3 && wav.bytesPerSample == 4;
-  if (probe.status != ProbeStatus::kOk || !(pcm || floats)) {
-    std::fprintf(stderr, "ebur128_file: not a 16, 24 or 32-bit PCM or 32-bit float WAV\n");
+  const bool doubles = wav.formatCode == 3 && wav.bytesPerSample == 8;
+  if (probe.status != ProbeStatus::kOk || !(pcm || floats || doubles)) {
+    std::fprintf(stderr,
+                 "ebur128_file: not an 8, 16, 24 or 32-bit PCM or 32 or 64-bit float WAV\n");
     return 1;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -40,28 +54,34 @@
   std::vector<unsigned char> bytes(chunk * frameBytes);
   std::vector<int> ints(chunk * wav.channels);
   std::vector<float> floatsOut(chunk * wav.channels);
+  // Sized for 64-bit files alone, so that the others do not pay for it.
+  std::vector<double> doublesOut(doubles ? chunk * wav.channels : 0);
   std::uint64_t left = wav.frameCount;
   while (left > 0) {
     const std::size_t want = left < chunk ? static_cast<std::size_t>(left) : chunk;
     const std::size_t got = std::fread(bytes.data(), frameBytes, want, file);
     if (got == 0) break;
     const std::size_t samples = got * wav.channels;
-    if (floats) {
+    if (doubles) {
       for (std::size_t i = 0; i < samples; ++i) {
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < 4; ++k) bits |= std::uint32_t{bytes[4 * i + k]} << (8 * k);
-        floatsOut[i] = std::bit_cast<float>(bits);
+        doublesOut[i] = std::bit_cast<double>(LittleEndian<std::uint64_t>(&bytes[8 * i], 8));
+      }
+      ebur128_add_frames_double(state, doublesOut.data(), got);
+    } else if (floats) {
+      for (std::size_t i = 0; i < samples; ++i) {
+        floatsOut[i] = std::bit_cast<float>(LittleEndian<std::uint32_t>(&bytes[4 * i], 4));
       }
       ebur128_add_frames_float(state, floatsOut.data(), got);
     } else {
       // Each sample at the top of a 32-bit int, as the library reads ints.
+      // 8-bit samples are unsigned, with silence at 128: flipping the top
+      // bit makes them signed like the wider ones.
       const std::size_t width = wav.bytesPerSample;
+      const std::uint32_t flip = width == 1 ? 0x80000000u : 0u;
       for (std::size_t i = 0; i < samples; ++i) {
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < width; ++k) {
-          value |= std::uint32_t{bytes[width * i + k]} << (8 * (k + 4 - width));
-        }
-        ints[i] = static_cast<int>(value);
+        const std::uint32_t value = LittleEndian<std::uint32_t>(&bytes[width * i], width)
+                                    << (8 * (4 - width));
+        ints[i] = static_cast<int>(value ^ flip);
       }
       ebur128_add_frames_int(state, ints.data(), got);
     }
